The controller program for the channel tests spells out the same logic several times. The main loop mixes reading messages off the channel with deciding how to answer them. It repeats the test for whether a configured second has come, and it copies the header only to decode it. Records of three integers are written field by field and read with stepwise offset arithmetic. This makes it hard to see when the program dies, goes silent or sends garbage. Please simplify this without changing the bytes sent, the order of the checks or the exit codes.

The main loop currently does three jobs in one body. It reads a message from the channel, updates the state from the payload, and decides whether to acknowledge, stay silent, send garbage or die. This program exists to misbehave on request, so the deciding part is what a reader looks for. At present it sits below several lines of header handling, and I want it to stand alone.

The clearest duplication is the condition on the configured seconds. `dieAt`, `silentAt` and `garbageAt` are each compared with `kNever` and then with `state.second`, in three conditions of the same shape. Two of them also require `item == kRechnen` and one does not. That difference matters, but it is easy to miss among the repeated comparisons.

I move the repeated comparison into a small predicate, `reached`, which takes the configured second and the state. It keeps both halves exactly: the value must differ from `kNever`, and `state.second` must be at or after it. I do not reduce it to a single comparison, because `kNever` is a marker and not a moment in the run. I also do not test for a negative value, since that would treat other negative numbers as unset, which the present conditions do not do.

The answering itself goes into `answerPoke`, and the order of its checks has to stay. Dying comes first, then silence, then garbage, then the ordinary empty acknowledgement. If `silentAt` and `garbageAt` are both 20 and a `kRechnen` message arrives at second 20, the present loop reaches the silence check first and sends nothing. The new function returns at the same check, so it also sends nothing.

Dying needs some care, because `return 1` in `main` cannot be carried over literally into a helper. I use `std::exit(1)`, which `writeAll` already does when the channel fails. The exit status is the same for the simulator. The only difference is that the local objects of `main` are not destroyed, and those are plain values and vectors whose destructors have no outside effect. With `dieAt` at 30 and a `kRechnen` message at second 30, both forms end with status 1 and no answer.

Reading has a similar awkwardness. `readAll` takes a pointer and a size, while `at` takes a vector. The loop therefore reads the header into an array of 8 bytes and then copies it into a vector called `h` just to decode two integers. Both things the program reads, the header and the payload, can be vectors of known size from the start. So `readAll` now fills the vector it is given, and the copy disappears.

The alternative would be to let `at` take a pointer. I decide against it because `readBuffer` already passes its payload as a vector, and that form keeps the length next to the data. Changing `readAll` touches only its two calls, and both end up in the same new function, `receive`.

`receive` has to keep two endings apart. When the channel ends before a header is complete, the present loop returns 0, because the simulator has closed the channel and the run is over. When it ends inside a payload, the loop returns 1. In the new form `receive` returns false in the first case, so `main` leaves its loop and returns 0, and it calls `std::exit(1)` in the second. Returning false for both would be shorter, but it would hide a truncated message behind a successful exit.

An empty payload needs no special case. The present loop guards the second read with `length > 0`, but `readAll` never enters its loop when there is nothing to read, and it returns true. With `into.size()` equal to 0 the new version behaves the same way, so I can drop the guard. Reusing one `Message` across iterations is also safe: `resize` sets the exact length, and every byte is overwritten before `receive` returns true.

The records have the same problem on both sides of the channel. `desiredStates` writes each triplet as three separate `put` calls, once for the frequency and once per signal group. A small `putRecord` that takes type, number and value makes each triplet one statement. The end marker is a single integer and not a triplet, so it stays a plain `put`.

On the reading side, `readBuffer` advances `pos` by 4, checks for 8 more bytes, reads two values and advances by 8 again. A record is 12 bytes, so a loop that steps by 12 and requires 12 bytes says the same thing. The only situation where the bounds look different is a tail of 4 to 11 bytes. The present loop reads a type there and then breaks, whether the type is `kEnd` or there is too little left. The new loop simply does not enter, and in neither form does such a tail affect the state.

A concrete payload shows this. Take a `kSimTicks` record with value 12, two `kGroupState` records with numbers 1 and 2, and then `kEnd`, which makes 40 bytes. The present loop stands at 36 after three records, reads `kEnd` and breaks. The new loop finds that 36 plus 12 exceeds 40 and stops. Both leave `second` at 12 and the groups as 1 and 2. A full-length `kEnd` in the middle of a buffer still stops the new loop through its explicit check.

If a request for the desired states follows with a period of 10, `greenIndex` is 12 / 10 % 2, which is 1. Both forms then write the frequency record with 0 and 1, group 1 with `kCodeRed`, group 2 with `kCodeGreen`, and the end marker. That is again 40 bytes in the same order. The branch for `kWunschbild` also still comes before any of the configured misbehaviour, so a request for desired states is answered even after `silentAt`, as it is today.

A test should pin down what the simulator can observe. The useful cases are an ordinary acknowledgement, silence winning over garbage at the same second, garbage only for `kRechnen`, status 1 on dying and on a truncated payload, and status 0 on a channel closed between messages. The tests that already run this program probably cover several of these, which still has to be checked. None of them should need a different expectation, because the exchange on the channel does not change.

@@ -66,10 +66,11 @@
   return s;
 }
 
-bool readAll(unsigned char* into, std::size_t size) {
+// Fills the whole vector from the channel; false if the channel ends before.
+bool readAll(std::vector<unsigned char>& into) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(kChannelFd, into + done, size - done);
+  while (done < into.size()) {
+    const ssize_t got = ::read(kChannelFd, into.data() + done, into.size() - done);
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -90,6 +91,12 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xFFu));
 }
 
+void putRecord(std::vector<unsigned char>& bytes, int32_t type, int32_t number, int32_t value) {
+  put(bytes, type);
+  put(bytes, number);
+  put(bytes, value);
+}
+
 int32_t at(const std::vector<unsigned char>& bytes, std::size_t offset) {
   uint32_t u = 0;
   for (std::size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
@@ -104,6 +111,22 @@
   writeAll(bytes);
 }
 
+struct Message {
+  uint32_t item = 0;
+  std::vector<unsigned char> payload;
+};
+
+// Waits for the next message. False if the channel ends before its header is
+// complete; a channel that ends within the payload ends the program.
+bool receive(Message& message) {
+  std::vector<unsigned char> header(8);  // item, payload length
+  if (!readAll(header)) return false;
+  message.item = static_cast<uint32_t>(at(header, 0));
+  message.payload.resize(static_cast<uint32_t>(at(header, 4)));
+  if (!readAll(message.payload)) std::exit(1);
+  return true;
+}
+
 struct State {
   int32_t second = 0;
   std::vector<int32_t> groups;
@@ -112,34 +135,44 @@
 // Takes the clock and the group numbers out of a send buffer.
 void readBuffer(const std::vector<unsigned char>& payload, State& state) {
   std::vector<int32_t> groups;
-  std::size_t pos = 0;
-  while (pos + 4 <= payload.size()) {
+  constexpr std::size_t kRecordBytes = 12;  // type, number, value
+  for (std::size_t pos = 0; pos + kRecordBytes <= payload.size(); pos += kRecordBytes) {
     const int32_t type = at(payload, pos);
-    pos += 4;
-    if (type == kEnd || pos + 8 > payload.size()) break;
-    const int32_t number = at(payload, pos);
-    const int32_t value = at(payload, pos + 4);
-    pos += 8;
-    if (type == kSimTicks) state.second = value;
-    if (type == kGroupState) groups.push_back(number);
+    if (type == kEnd) break;
+    if (type == kSimTicks) state.second = at(payload, pos + 8);
+    if (type == kGroupState) groups.push_back(at(payload, pos + 4));
   }
   if (!groups.empty()) state.groups = groups;
 }
 
 std::vector<unsigned char> desiredStates(const State& state, const Settings& settings) {
   std::vector<unsigned char> bytes;
-  put(bytes, kFrequency);
-  put(bytes, 0);
-  put(bytes, 1);
+  putRecord(bytes, kFrequency, 0, 1);
   const auto n = static_cast<int32_t>(state.groups.size());
   const int32_t greenIndex = n > 0 ? (state.second / settings.period) % n : -1;
   for (int32_t i = 0; i < n; ++i) {
-    put(bytes, kDesiredWithTransitions);
-    put(bytes, state.groups[static_cast<std::size_t>(i)]);
-    put(bytes, i == greenIndex ? kCodeGreen : kCodeRed);
+    const int32_t code = i == greenIndex ? kCodeGreen : kCodeRed;
+    putRecord(bytes, kDesiredWithTransitions, state.groups[static_cast<std::size_t>(i)], code);
   }
   put(bytes, kEnd);
   return bytes;
+}
+
+// Whether a second from the supply file is set and the run is at or after it.
+bool reached(int32_t second, const State& state) {
+  return second != kNever && state.second >= second;
+}
+
+// Acknowledges a poke, unless the supply file asks for something else by now.
+void answerPoke(uint32_t item, const State& state, const Settings& settings) {
+  const bool isStep = item == kRechnen;
+  if (isStep && reached(settings.dieAt, state)) std::exit(1);
+  if (reached(settings.silentAt, state)) return;
+  if (isStep && reached(settings.garbageAt, state)) {
+    writeAll(std::vector<unsigned char>(16, 0xEE));
+    return;
+  }
+  send(item, {});
 }
 
 }  // namespace
@@ -149,25 +182,14 @@
   const Settings settings = argc >= kFirstSupplyArgument ? readSupply(argv[kFirstSupplyArgument - 1]) : Settings{};
   State state;
   send(kHello, {});
-  for (;;) {
-    unsigned char header[8];
-    if (!readAll(header, sizeof header)) return 0;  // the simulator closed the channel: the run is over
-    std::vector<unsigned char> h(header, header + sizeof header);
-    const auto item = static_cast<uint32_t>(at(h, 0));
-    const auto length = static_cast<uint32_t>(at(h, 4));
-    std::vector<unsigned char> payload(length);
-    if (length > 0 && !readAll(payload.data(), length)) return 1;
-    if (item == kWunschbild) {
+  Message message;
+  while (receive(message)) {
+    if (message.item == kWunschbild) {
       send(kWunschbild, desiredStates(state, settings));
-      continue;
+    } else {
+      readBuffer(message.payload, state);
+      answerPoke(message.item, state, settings);
     }
-    readBuffer(payload, state);
-    if (item == kRechnen && settings.dieAt != kNever && state.second >= settings.dieAt) return 1;
-    if (settings.silentAt != kNever && state.second >= settings.silentAt) continue;
-    if (item == kRechnen && settings.garbageAt != kNever && state.second >= settings.garbageAt) {
-      writeAll(std::vector<unsigned char>(16, 0xEE));
-      continue;
-    }
-    send(item, {});
   }
+  return 0;  // the simulator closed the channel: the run is over
 }
